Let `Z8055_SIM_STATE` name a folder. Today its value is always used as the state file's own path, so a value such as `/tmp/run/` or `.` gives a state path that can only mean a directory, and the board cannot live there. When the value ends with a separator, or its last component is `.` or `..`, the state should be the file `z8055-board` in that folder, as it already is in the per-user state folder. Any other value should keep meaning the state file itself. This lets a user give a run its own folder without inventing a file name.

`BoardStatePath` has two branches. When `Z8055_SIM_STATE` is set and not empty, it makes the value absolute and appends it to `path` unchanged. Otherwise it takes the per-user state folder and appends the separator and `kFileName`. So the code already knows how to place the board in a folder, but only for the folder it finds by itself. A folder that the user names is treated as if it were the state file.

The consequence is easy to follow with `/tmp/run/`. `AbsolutePath` leaves an absolute path as it is, so the state path becomes `/tmp/run/`. The lock and the log are named by putting a suffix after the state path, so the lock would be `/tmp/run/.lock`, a hidden file inside the folder, while the state itself has no file name at all. If the folder exists, the path names a directory, which `StateProblem::Directory` exists to refuse. The user has said clearly where the board should go, and the only thing missing is a name that the program already has.

I want to recognise a folder from the text of the value alone. A path that ends with a separator cannot name a regular file, and neither can one whose last component is `.` or `..`. For these values the current meaning is of no use to anyone, so giving them a new one takes nothing away. With `/tmp/run/` the result becomes `/tmp/run/z8055-board` on a POSIX system, and the lock beside it becomes `/tmp/run/z8055-board.lock`.

The alternative is to look at the disk and treat any existing directory as a folder to use. I decide against it for two reasons. `/tmp/run` would then mean a file or a folder depending on what happens to be there, so two processes started at different moments could disagree about where the board is. It would also take away the existing refusal of a directory at the state path, which is a deliberate answer with its own `StateProblem`. So `/tmp/run` without the separator stays the state file's path, exactly as it is appended now.

The test has to be made on `chosen`, not on `absolute`. Making a path absolute may resolve a final `.` and return the plain name of the current folder, which probably happens on Windows. After that, nothing in the text would say that a folder was meant. With `.` and a current folder of `/work`, the absolute path is probably `/work/.` on a POSIX system, and the state becomes `/work/./z8055-board`. That is a valid path, so I see no need to normalise it further.

Separators at the end of the absolute folder are dropped before one separator and the file name are appended. This makes `/tmp/run//` and `/tmp/run/` give the same state path. It also handles the root without a special case: `/` is reduced to an empty text, and the result is `/z8055-board`. The per-user branch shares the step that appends the separator and the name, but I leave its folder untrimmed, so that the path it produces today does not change by even one character.

What counts as a separator is already decided in `MakeFolderOf`, which accepts both `platform::kPathSeparator` and `/`, because a Windows user may write either. The new check needs the same rule, and two copies of it could drift apart. I therefore put the rule in one helper, together with the search for the start of the last component, and let `MakeFolderOf` use both. Its results stay the same. A start of 0 corresponds to the old null `slash`, a start of 1 corresponds to `slash == path`, and otherwise the folder's length is the start minus one.

One restriction shapes the helpers. This code also serves a device library that is meant to load no C++ run-time support. `std::string_view::substr` with a position known only at run time can pull in the library's out-of-range throw. I use `remove_prefix` and `remove_suffix` instead, which do not throw.

The length check needs no new code. The file name goes through the same `BoundedText`, so a folder that fits by itself but leaves no room for the name makes `complete()` false, and the function returns `PathTooLong` as it does for the other branch. Callers notice the new meaning only through the path they get: the text that the tool shows for the board's location will include `z8055-board` for such values.

A test should set the variable and compare the result of `BoardStatePath`. `/tmp/run/` and `/tmp/run//` should both give `/tmp/run/z8055-board`, and `/` should give `/z8055-board`. The values `.` and `..` should end in the board's file name. On the other side, `/tmp/run` and a name such as `/tmp/run/.board` must come back unchanged, because a leading dot does not make a folder. A small output buffer should still yield `PathTooLong`.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The state file's name in a folder: the per-user one, or one that Z8055_SIM_STATE names.
 constexpr const char* kFileName = "z8055-board";
 
 // The notes: two records of fixed places, each blanks when there is nothing to note and
@@ -43,6 +44,37 @@
   note[size - 1] = '\n';
 }
 
+// Either separator: a path may come from the user with '/' on Windows too.
+bool IsSeparator(char byte) {
+  return byte == '/' || byte == platform::kPathSeparator;
+}
+
+// Where the last component of `path` begins: after the last separator, or at 0 without one.
+std::size_t LastComponent(std::string_view path) {
+  std::size_t at = path.size();
+  while (at > 0 && !IsSeparator(path[at - 1])) --at;
+  return at;
+}
+
+// Whether `path` can only mean a folder, whatever is there now: it ends with a separator, or
+// its last component is "." or "..".
+bool NamesFolder(std::string_view path) {
+  // Not substr, whose range check may need C++ run-time support.
+  path.remove_prefix(LastComponent(path));
+  return path.empty() || path == "." || path == "..";
+}
+
+// `folder` without the separators at its end; nothing is left of "/".
+std::string_view WithoutEndSeparators(std::string_view folder) {
+  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
+
+// Appends the path of the state file in `folder`.
+void AppendFileIn(BoundedText& path, std::string_view folder) {
+  path.Append(folder).Append(platform::kPathSeparator).Append(kFileName);
+}
+
 // Program-wide: the device library shortens it for the rest of a sequence (StandIn.cpp).
 std::atomic<int> g_lockWait{kLockWaitMilliseconds};
 
@@ -60,18 +92,23 @@
   const char* chosen = std::getenv("Z8055_SIM_STATE");
   BoundedText path(out, capacity);
   if (chosen != nullptr && chosen[0] != '\0') {
-    // A relative path names a file of the current folder: said, and used, as that file.
+    // A relative path starts from the current folder: said, and used, as the absolute one.
     char absolute[kPathCapacity];
     if (!platform::AbsolutePath(chosen, absolute, sizeof absolute)) {
       return {StateProblem::PathTooLong, platform::kNoError};
     }
-    path.Append(absolute);
+    // Judged as the user wrote it: the absolute path may have lost a "." at its end.
+    if (NamesFolder(chosen)) {
+      AppendFileIn(path, WithoutEndSeparators(absolute));
+    } else {
+      path.Append(absolute);
+    }
   } else {
     char folder[kPathCapacity];
     if (!platform::UserStateFolder(folder, sizeof folder)) {
       return {StateProblem::NoLocation, platform::kNoError};
     }
-    path.Append(folder).Append(platform::kPathSeparator).Append(kFileName);
+    AppendFileIn(path, folder);
   }
   if (!path.complete()) return {StateProblem::PathTooLong, platform::kNoError};
   return {};
@@ -158,11 +195,9 @@
 
 platform::SystemError MakeFolderOf(const char* path) {
   char folder[kPathCapacity];
-  // Either separator: a path may come from the user with '/' on Windows too.
-  const char* slash = std::strrchr(path, platform::kPathSeparator);
-  if (const char* other = std::strrchr(path, '/'); other != nullptr && other > slash) slash = other;
-  if (slash == nullptr || slash == path) return platform::kNoError;
-  const auto length = static_cast<std::size_t>(slash - path);
+  const std::size_t name = LastComponent(path);
+  if (name <= 1) return platform::kNoError;  // no folder in the path, or the root
+  const std::size_t length = name - 1;       // without the separator before the name
   if (length >= sizeof folder) return platform::kNoError;  // refused as too long before this
   std::memcpy(folder, path, length);
   folder[length] = '\0';
